A project card on the portfolio tab shows its whole description and a row for every attached file. One project with a long text or many files therefore pushes the following projects far down.

Long parts should start collapsed. A description that needs more than four lines at the card's width shows four lines and a "Show more" button, which becomes "Show less" once opened. A project with six or more files shows the first four and a button such as "Show 5 more files", which becomes "Show fewer files". Shorter descriptions and lists look as they do today.

The card is a vertical list of layout items, and two of its parts have no upper bound. The description goes in as a plain `AppText` with the style `s.description`, and no line limit is set on it. The attachments come from a loop over `project.files` that pushes one `attachmentRow` per file. Both are free-form data from a worker's portfolio, so their size is whatever the worker entered.

The tab that uses this function pushes one card per project, so the height of a card decides how soon a reader reaches the next project. A project with nine files produces nine rows today, and a description that wraps to twelve lines takes all twelve. Everything in it is useful to someone, so cutting it for good would be wrong. The reader should choose when to see it.

For the description, `AppText` already has what I need. `setMaxLines` wraps the text to a limit and ends the last line with an ellipsis, and a limit of 0 means no limit. `lineCountForWidth` reports through its `cut` argument whether the text had to be shortened at a given width. I could guess from the number of characters instead, but the same text can take three lines in a wide window and seven in a narrow one. A guess would sometimes offer a button that reveals nothing.

Because the answer depends on the width, it cannot be settled when the card is built. I therefore wrap the text in a small widget, `ProjectDescription`, which checks in its `resizeEvent`. Its column has no padding, so the widget's own `width()` is the width the text gets. Putting this in `portfolioProjectCard` would need an event filter on the text, which is harder to follow than a class with one clear job. The picture box in the same file is already a small class of that sort.

The "Show more" button is created the first time the text turns out to be cut, and is appended to the column then. A description that has always fitted gets no extra button at all, not even a hidden one. That keeps the common card close to what it is now, and code that searches a card for its buttons finds no surprise there. After that first time the button is only shown or hidden as the width changes.

The expanded state needs care. Once the limit is 0, the text is never cut, so `cut` alone would hide the button just when the reader needs it to collapse the text again. The visibility is therefore `cut || m_expanded`. When the reader collapses the text, `toggle` runs the same check again, because the window may have become wider in the meantime. If the text now fits in four lines, the button disappears instead of staying there with nothing to reveal.

Showing the button from a resize changes the height the description asks for, and Qt then schedules another layout pass. That pass does not change the width the description is given in any ordinary case, so the check gives the same answer and the layout settles. The first time a long card appears, the button may arrive one pass after the text, which I accept. I also rely on `setMaxLines` announcing the new height itself. It probably does, since the class keeps measured heights that depend on the limit, but it is worth confirming by pressing the button in a real window.

The file list is simpler, because the number of rows does not depend on the width. `addAttachments` puts the first four rows directly in the card's items and the others in a nested column that starts hidden. `column` uses no spacing by default, so the opened rows follow the first four without an additional gap. I prefer hiding that column to building the rows on demand. Every row then exists from the start with its object name and its opening action, and the button only switches visibility. It also means that collapsing the list destroys nothing.

The threshold is deliberately one higher than the number of rows kept. The button occupies a line of its own, so hiding a single file behind it would save almost no height and cost the reader a click. With five files the condition `files.size() > kCollapsedFiles + 1` compares 5 with 5 and is false, so five rows appear as they do now. With six files it is true, so four rows and "Show 2 more files" appear. This also means the count in the label is always at least two, so the plural is always correct.

Take a project with nine files. Under the present loop the card shows nine rows under the heading "Attached files (9)". Under the new code the heading still reads "Attached files (9)", because it is built from `project.files.size()`, and it is followed by four rows and a button reading "Show 5 more files". Pressing it shows the other five rows in their original order and changes the label to "Show fewer files". Pressing it again restores the first state.

Now take a description that wraps to twelve lines at the card's width. Today all twelve lines are laid out. With the new code four lines appear, the fourth ending in an ellipsis, with "Show more" underneath. Pressing it sets the limit to 0, so all twelve lines return and the button reads "Show less". A description of exactly four lines is not cut, so it has no button.

In the file list's click handler I test `rest->isHidden()` and not `isVisible()`. The latter also depends on the ancestors, so it would be false on a card that has not been shown yet, even after the rows had been opened. `isHidden()` answers the question that matters here, which is whether this column itself was hidden.

Both buttons use the ghost variant at the smallest size, so they stay quieter than the card's outlined "Open" button for the project's link. The two parts expand independently, since someone looking for a file need not want the long text as well. The state lives in the widgets, so a rebuilt card starts collapsed again. That seems right for a reading aid, and the project data has no place for it anyway.

Tests should fix the boundaries. Five files should give five visible rows and no toggle, and six should give four visible rows and the label "Show 2 more files", with the rest appearing on a click and hiding on the next. For the description, a short text should have no toggle. A long one in a shown card should have one that survives expansion, and it should vanish after the card is widened enough and the text is collapsed. Any existing test that expects more than five file rows to be visible at once would need checking, though the rows can still be found as children of the card.

@@ -1,10 +1,11 @@
 /*
  * Builds the card for one portfolio project as a list of layout items that is handed to a medium
  * glass card: an optional clickable 16:9 picture, the title, an optional description, an
- * attachments block and an optional button for the link. Every part that opens something calls
- * openMediaUrl with a label and an address from openableAddressText, and an empty address means
- * that part cannot open. The anonymous-namespace helpers build the picture box and one attachment
- * row.
+ * attachments block and an optional button for the link. A long description and a long list of
+ * files start collapsed, each with a button that shows the rest. Every part that opens something
+ * calls openMediaUrl with a label and an address from openableAddressText, and an empty address
+ * means that part cannot open. The anonymous-namespace helpers build the picture box, the
+ * description and the attachment rows.
  */
 #include "features/dashboard/presentation/widgets/company/portfolio_project_card.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 using imagecache::CachedNetworkImage;
+
+// What the card shows of a long description and of a long list of files while they are collapsed.
+constexpr int kCollapsedDescriptionLines = 4;
+constexpr int kCollapsedFiles = 4;
 
 // A 16:9 box over a project's picture; it opens the picture when the address is openable.
 class ProjectImage : public AppClickable {
@@ -59,6 +64,52 @@
     CachedNetworkImage* m_image;
 };
 
+// A project's description, cut after kCollapsedDescriptionLines lines with a button under it that
+// shows the whole text.
+class ProjectDescription : public QWidget {
+public:
+    ProjectDescription(const QString& text, const AppTextStyle& style)
+    {
+        m_text = new AppText(text, style);
+        m_text->setMaxLines(kCollapsedDescriptionLines);
+        m_box = layout::setColumn(this, {m_text});
+    }
+
+protected:
+    // Whether the text is cut depends on the width, so the button follows it.
+    void resizeEvent(QResizeEvent*) override { refreshButton(); }
+
+private:
+    void refreshButton()
+    {
+        bool cut = false;
+        m_text->lineCountForWidth(width(), &cut);
+        // Made when first needed, so a description that has always fitted has no button at all.
+        if (cut && !m_button) {
+            m_button = new AppButton(QStringLiteral("Show more"), AppButtonVariant::ghost, AppButtonSize::xs);
+            m_button->setObjectName(QStringLiteral("projectDescriptionToggle"));
+            connect(m_button, &AppButton::clicked, this, [this] { toggle(); });
+            layout::append(m_box, {layout::aligned(m_button, Qt::AlignLeft)});
+        }
+        // An expanded text is never cut, yet it keeps the button that collapses it.
+        if (m_button)
+            m_button->setVisible(cut || m_expanded);
+    }
+    void toggle()
+    {
+        m_expanded = !m_expanded;
+        m_text->setMaxLines(m_expanded ? 0 : kCollapsedDescriptionLines);
+        m_button->setLabel(m_expanded ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+        // The width may have grown while the text was expanded, so that it fits now.
+        refreshButton();
+    }
+
+    AppText* m_text = nullptr;
+    QBoxLayout* m_box = nullptr;
+    AppButton* m_button = nullptr;
+    bool m_expanded = false;
+};
+
 QWidget* attachmentRow(const PortfolioFile& file)
 {
     // An empty normalised address means the file cannot open: the row shows "Unavailable", is
@@ -71,6 +122,32 @@
         openable ? fileKindLabel(file.url) : QStringLiteral("File"));
     row->setObjectName(QStringLiteral("portfolioAttachmentRow"));
     return row;
+}
+
+// Adds a row per file. A long list starts with its first kCollapsedFiles rows over a button that
+// shows the others.
+void addAttachments(std::vector<layout::Item>& items, const QList<PortfolioFile>& files)
+{
+    using namespace layout;
+    // The button takes a line of its own, so a single file is never hidden behind it.
+    const qsizetype shown = files.size() > kCollapsedFiles + 1 ? kCollapsedFiles : files.size();
+    std::vector<Item> others;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        (i < shown ? items : others).push_back(attachmentRow(files.at(i)));
+    if (others.empty())
+        return;
+    QWidget* rest = column(others);
+    rest->hide();
+    const QString moreLabel = QStringLiteral("Show %1 more files").arg(files.size() - shown);
+    auto* button = new AppButton(moreLabel, AppButtonVariant::ghost, AppButtonSize::xs);
+    button->setObjectName(QStringLiteral("portfolioFilesToggle"));
+    QObject::connect(button, &AppButton::clicked, button, [button, rest, moreLabel] {
+        const bool expand = rest->isHidden();
+        rest->setVisible(expand);
+        button->setLabel(expand ? QStringLiteral("Show fewer files") : moreLabel);
+    });
+    items.push_back(rest);
+    items.push_back(aligned(button, Qt::AlignLeft));
 }
 
 }  // namespace
@@ -96,14 +173,13 @@
     items.push_back(title);
     if (project.description) {
         items.push_back(gap(s.descriptionGap));
-        items.push_back(new AppText(*project.description, s.description));
+        items.push_back(new ProjectDescription(*project.description, s.description));
     }
     if (!project.files.isEmpty()) {
         items.push_back(gap(s.projectGap));
         // The heading counts the files; three files give "Attached files (3)".
         items.push_back(portfolioBlockTitle(QStringLiteral("Attached files (%1)").arg(project.files.size())));
-        for (const PortfolioFile& file : project.files)
-            items.push_back(attachmentRow(file));
+        addAttachments(items, project.files);
     }
     if (project.link) {
         const QString address = openableAddressText(project.link);
